A `PortalTableCell` should show a row correctly whatever it showed before. Today `showRow` sets no picture for a portal and relies on `prepareForReuse` having emptied the view. If a cell is filled twice in a row, a portal without a logo keeps the earlier row's headset, link icon or logo, and can even receive that earlier logo late. Make `showRow` sufficient by itself for the name, picture, card colour and accessory image. Also describe each row kind's appearance in one place, because it is now scattered over repeated calls. Rows filled after `prepareForReuse` must look as they do today.

`showRow` sets the name and then switches on `rowKind(row)`. Each case makes its own calls to `setImage`, `setCardColor` and `setPixmap`, and the cases do not all make the same calls. The `Link`, `Web` and `Category` cases set all three things. The `Heading` case sets the picture and colour and clears the accessory. The `Portal` case sets the colour and accessory and leaves the picture alone.

That last omission is the defect. The comment in the `Portal` case says openly that a portal relies on `prepareForReuse` having emptied the view. The result of `showRow` therefore depends on what happened to the cell earlier, and nothing in the signature of `showRow` warns a caller about that. A cell that is refilled in place, without going through `prepareForReuse`, shows a mixture of two rows.

Take a cell that first shows a row whose `type` and `link` are both absent, which `rowKind` classifies as `Heading`. The cell gets the `headset` picture, `SecondaryColor` and no accessory. Now `showRow` is called again with `type` equal to "JSD", no `link` and no `logoUrl`, which makes a `Portal`. Under the present code the card turns to `MainColor` and gains `rightArrow`, but the `headset` picture stays. With the new code the second call also sets an empty image, so the portal appears without a picture, just as it does on a fresh cell.

The second example involves a logo still on its way. The first row has a `logoUrl`, and the second is a portal without one. `CustomImageView` ignores late answers only when it has been given something newer, and its contract says that a picture set through `setImage` ends the wait for any answer. The present `Portal` case calls neither `setImage` nor, without a `logoUrl`, `loadImage`. The first row's logo can therefore still arrive and be drawn beside the second row's name. When `setImage(QImage())` is called for the portal, that wait ends.

The smallest remedy would be one extra `setImage(QImage())` in the `Portal` case. It would cure both examples, but it would leave the structure that allowed the omission. Each case must remember to touch every widget, and a sixth kind could forget one just as easily. The `Heading` case already carries a comment explaining why it has to remove an arrow left by an earlier row, so the same hazard has been handled by hand once before.

I therefore separate the description of a look from its application. A small `RowLook` struct holds three names: the picture, the accessory and the card colour. `rowLook` maps a `RowKind` to such a description, and `applyLook` puts the description on the cell. Since `applyLook` always handles all three parts, a kind can say that it has no picture, but it cannot leave the previous picture in place by accident.

An empty name in `picture` or `accessory` means that the kind shows nothing there. `applyLook` must test for it before calling `rowImage`, because `Images::pixmap` answers a neutral placeholder for a name that the resources lack. Passing an empty name straight through would probably put that placeholder on every portal without a logo. For the accessory I keep the existing `clear()` call instead of setting a null pixmap, so a heading empties its label exactly as it does now.

This also removes the repetition. Today `Heading` and `Category` both spell out the `headset` picture and `SecondaryColor`, and `Category` and `Portal` both spell out the `rightArrow` call, each with the full chain of image and colour helpers. Afterwards, a kind is a single return statement with three names. `Link` and `Web` go on sharing one description, since they already share one case.

`RowLook` stores the colour's name and not a `QColor`. `NamedColors::setColor` can change a colour for the whole process, and the present code looks the colour up each time a row is filled. Looking it up inside `applyLook` keeps that timing. A static table of resolved colours would freeze the first value, which would be a regression on a branded site.

`applyLook` can be a free function in the anonymous namespace because everything it needs is public on `PortalTableCell`: `portalImage`, `accessoryImage` and `setCardColor`. The class interface therefore stays as it is, and `PortalRowsScreen.cpp` and `CategoryPortalsView.cpp`, which use `categoryPath()` and `setTopLayerColor`, are unaffected. The top layer's colour stays out of the look on purpose. The screen sets it to mark a row, so clearing it in `showRow` could wipe a mark that the screen has just made.

The constructor gives a fresh cell `MainColor`, which is the portal's card colour. I take that name from `rowLook(RowKind::Portal)`, so the starting colour and the portal's colour cannot drift apart. Only the colour is used there. A fresh cell gets no arrow before its first row, as is the case today.

The order inside `showRow` matters. The look has to be applied before the `row.logoUrl` test, because setting an image after a load has started would cancel that load. I keep that order: name, look, logo. One visible consequence is that refilling a cell in place with the same portal empties the picture until `loadImage` delivers the logo again. According to the view's contract, cached pictures come back at once, and the other kinds already return to their own icon on every fill, so I accept this.

`prepareForReuse` keeps its code, because emptying the picture is still useful while a cell waits for its next row: it drops the old logo and any answer still pending. Its comment, however, justifies the call by what a later portal row would otherwise show, and `showRow` now guarantees that itself. I reword it, along with the description at the top of the file and the note about the accessory's fixed size, so that they describe the new division of work.

A test should fill one cell twice without calling `prepareForReuse`. Going from a heading to a portal without a logo should leave `portalImage->image()` null, `cardColor()` equal to `MainColor` and an arrow in `accessoryImage`. Going from a category to a heading should leave `accessoryImage` without a pixmap. A further case should start a logo load, show a portal without a logo, let the answer arrive and check that the picture is still null. One pass over all five kinds on fresh cells would confirm that the ordinary appearance has not moved.

@@ -1,9 +1,10 @@
 /*
  * Draws one row of a portal list as a coloured card with a picture, a name and a small accessory
- * image. The constructor builds the widgets once; showRow then fills them for each row, and
- * prepareForReuse empties the name and picture in between. rowKind picks one of five looks from
- * the row's type and link, and showRow turns that look into images and a card colour. Both colour
- * setters record the colour and rewrite the matching style sheet.
+ * image. The constructor builds the widgets once; showRow then replaces the name, picture, card
+ * colour and accessory for each row, whether or not prepareForReuse ran in between. rowKind picks
+ * one of five kinds from the row's type and link, rowLook names the images and the card colour of
+ * that kind, and applyLook puts them on the cell. Both colour setters record the colour and
+ * rewrite the matching style sheet.
  */
 #include "portals/PortalTableCell.h"
 
@@ -24,6 +25,16 @@
 constexpr int accessorySize = 16;
 
 enum class RowKind { Link, Heading, Category, Web, Portal };
+
+// How the rows of one kind are drawn, by the names of the images and of the colour. The names are
+// resolved each time a row is shown, so a named colour changed meanwhile is picked up.
+struct RowLook {
+    // Empty when the kind has no picture of its own.
+    QString picture;
+    // Empty when the kind shows no accessory.
+    QString accessory;
+    QString cardColor;
+};
 
 // The look of a row; a tap decides by the link first (see the screens' openRow).
 RowKind rowKind(const PortalDataHolder &row)
@@ -44,7 +55,46 @@
     return type == u"JSD" ? RowKind::Portal : RowKind::Heading;
 }
 
+// The one place that says how a kind looks.
+RowLook rowLook(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Link:
+    case RowKind::Web:
+        return {QStringLiteral("linkIcon"), QStringLiteral("linkArrowRight"),
+                QStringLiteral("ResolvedTextInActivityColor")};
+    case RowKind::Heading:
+        // A heading has no address, so it shows no arrow.
+        return {QStringLiteral("headset"), QString(), QStringLiteral("SecondaryColor")};
+    case RowKind::Category:
+        return {QStringLiteral("headset"), QStringLiteral("rightArrow"), QStringLiteral("SecondaryColor")};
+    case RowKind::Portal:
+        break;
+    }
+    // The only picture of a portal is its logo, which comes with the row and not with the kind.
+    return {QString(), QStringLiteral("rightArrow"), QStringLiteral("MainColor")};
+}
+
 QPixmap rowImage(const QString &name, int size) { return platform::Images::pixmap(name, QSize(size, size)); }
+
+// Sets the picture, the card colour and the accessory on every call and empties what the look
+// lacks, so nothing of the look applied before stays on the cell.
+void applyLook(PortalTableCell &cell, const RowLook &look)
+{
+    // An empty name must not reach rowImage, which answers a placeholder for unknown names.
+    // Setting the empty image also ends the wait for a logo that an earlier row asked for.
+    if (look.picture.isEmpty())
+        cell.portalImage->setImage(QImage());
+    else
+        cell.portalImage->setImage(rowImage(look.picture, imageSize).toImage());
+
+    cell.setCardColor(platform::NamedColors::color(look.cardColor));
+
+    if (look.accessory.isEmpty())
+        cell.accessoryImage->clear();
+    else
+        cell.accessoryImage->setPixmap(rowImage(look.accessory, accessorySize));
+}
 } // namespace
 
 const QString &PortalTableCell::categoryPath()
@@ -90,7 +140,7 @@
 
     accessoryImage = new QLabel(content);
     accessoryImage->setObjectName(QStringLiteral("accessoryImage"));
-    // The fixed size holds the column open when a heading clears the image, so names wrap at the
+    // The fixed size holds the column open when a look has no accessory, so names wrap at the
     // same width in every kind of row.
     accessoryImage->setFixedSize(accessorySize, accessorySize);
     platform::Accessibility::setDecorative(accessoryImage);
@@ -105,39 +155,17 @@
     // front. Adding the content first would put the tint behind it.
     stack->addWidget(topLayerView);
     stack->addWidget(content);
-    // Needs portalName and mainBackView to exist already, since setCardColor styles both.
-    setCardColor(platform::NamedColors::color(QStringLiteral("MainColor")));
+    // Needs portalName and mainBackView to exist already, since setCardColor styles both. A fresh
+    // cell starts with a portal's card colour; its images come with the first row.
+    setCardColor(platform::NamedColors::color(rowLook(RowKind::Portal).cardColor));
     setTopLayerColor(Qt::transparent);
 }
 
 void PortalTableCell::showRow(const PortalDataHolder &row)
 {
     portalName->setText(row.projectName.value_or(QString()));
-    switch (rowKind(row)) {
-    case RowKind::Link:
-    case RowKind::Web:
-        portalImage->setImage(rowImage(QStringLiteral("linkIcon"), imageSize).toImage());
-        setCardColor(platform::NamedColors::color(QStringLiteral("ResolvedTextInActivityColor")));
-        accessoryImage->setPixmap(rowImage(QStringLiteral("linkArrowRight"), accessorySize));
-        break;
-    case RowKind::Heading:
-        portalImage->setImage(rowImage(QStringLiteral("headset"), imageSize).toImage());
-        setCardColor(platform::NamedColors::color(QStringLiteral("SecondaryColor")));
-        // prepareForReuse leaves the accessory alone, so a heading must remove an arrow left by an
-        // earlier row.
-        accessoryImage->clear();
-        break;
-    case RowKind::Category:
-        portalImage->setImage(rowImage(QStringLiteral("headset"), imageSize).toImage());
-        setCardColor(platform::NamedColors::color(QStringLiteral("SecondaryColor")));
-        accessoryImage->setPixmap(rowImage(QStringLiteral("rightArrow"), accessorySize));
-        break;
-    case RowKind::Portal:
-        // No picture is set here: a portal relies on prepareForReuse having emptied the view.
-        setCardColor(platform::NamedColors::color(QStringLiteral("MainColor")));
-        accessoryImage->setPixmap(rowImage(QStringLiteral("rightArrow"), accessorySize));
-        break;
-    }
+    // Must come before the logo is asked for: setting an image ends the wait for any answer.
+    applyLook(*this, rowLook(rowKind(row)));
     // The picture above (none for a portal) stays until the logo arrives; a logo that cannot
     // be had shows the view's own placeholder.
     if (row.logoUrl)
@@ -169,7 +197,8 @@
 {
     platform::TableViewCell::prepareForReuse();
     portalName->clear();
-    // Back to a fresh cell's empty picture, so a portal without a logo neither keeps the logo
-    // of the row shown before nor takes that logo when its answer comes late.
+    // Back to a fresh cell's empty picture, so a cell waiting for its next row neither keeps the
+    // logo of the row shown before nor takes that logo when its answer comes late. showRow does
+    // not rely on this; it replaces the picture itself.
     portalImage->setImage(QImage());
 }
